When the thousand-clicks test fails, its messages say too little. A click whose line comes out too short is reported as having given no line, and a wrong log at the end is reported only as "the log differs". Both failures should name the first log line that is wrong and quote it beside the expected one, so that a lost click can be told from a misdirected one.

The test appends the expected line to `expected`, clicks, and waits until `Log()->GetLastPosition()` is at least `expected.length()`. That wait looks only at length. If it times out, the message is "click i gave no line", but the timeout proves only that the log is shorter than expected. If the wait succeeds with wrong text, nothing is said until the final comparison of `Log()->GetValue()` with `expected`, and that prints "the log differs" with no position and no content. With a thousand clicks in a run, neither message tells me where to look.

Suppose clicks 0 to 2 are right and click 3 should log "Pressed Train\n" but logs "Pressed Test\n". That line has 13 characters instead of 14, so the wait times out and the present message is "click 3 gave no line", which is false. The new message is: click 3 left the log short: line 3 is "Pressed Test\n", expected "Pressed Train\n". If the click is really lost, the same message shows line 3 as "". If click 3 logs something longer than expected, the loop carries on, and the final check now names line 3 and quotes both versions.

I put the comparison into one static function of the fixture, `FirstDifference`, because both failures need the same answer. Streaming the two whole logs would be simpler, but a thousand lines printed twice hide the one that matters. A bare byte offset would be short, but someone would have to work out the click from it. Comparing the full text after every click would catch a wrong line sooner, but it would read and compare a growing log a thousand times in a loop that polls at short intervals to stay quick. Therefore the conditions stay as they are, and the text is examined only for the failure message of the wait and once at the end.

The function finds the first differing byte with `std::mismatch` and counts the newlines before it. Since each click should give one line, a count from 0 matches the click index in the loop message. Both texts agree up to that byte, so the line starts at the same offset in both, and taking the substring there is safe even when one text ends at that point. Each quoted line keeps its newline, and `testing::PrintToString` prints it escaped; otherwise a line lacking only its newline would look identical to the expected one. A surplus line at the end of the log shows up with "" as the expected text. The named line can also be earlier than the click that timed out, when an earlier wrong line was long enough to satisfy its wait, and that earlier line is the useful one to see.

No check becomes looser: the wait, the line count and the final equality keep their conditions, and a passing run behaves as before. The final check reads the log into a local first, so the text it quotes is the text it compared.

@@ -156,6 +156,24 @@
 class ThousandClicks : public MainWindowTest, public testing::WithParamInterface<ClickRun>
 {
 protected:
+    // The first line in which a log differs from the expected one, quoted from
+    // both. Lines count from 0, so that line i is the one due to click i.
+    static std::string FirstDifference(const wxString& log, const wxString& expected)
+    {
+        const std::string got = Utf8(log), want = Utf8(expected);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const auto line = std::count(got.begin(), at, '\n');
+        // Both agree up to there, so the line starts at the same byte in both.
+        const size_t newline = std::string(got.begin(), at).rfind('\n');
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        // With its newline, which may be all that is missing.
+        const auto lineOf = [start](const std::string& text) {
+            const size_t end = text.find('\n', start);
+            return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+        };
+        return "line " + std::to_string(line) + " is " + lineOf(got) + ", expected " + lineOf(want);
+    }
+
     static bool PointerIsOver(wxWindow* w)
     {
         return (gtk_widget_get_state_flags(w->GetHandle()) & GTK_STATE_FLAG_PRELIGHT) != 0;
@@ -184,11 +202,12 @@
         expected += kReports[k].line;
         guitest::QuickClick();
         ASSERT_TRUE(guitest::WaitFor([&] { return Log()->GetLastPosition() >= long(expected.length()); }, 3000, 200))
-            << "click " << i << " gave no line";
+            << "click " << i << " left the log short: " << FirstDifference(Log()->GetValue(), expected);
     }
     guitest::Flush();
     EXPECT_EQ(Log()->GetNumberOfLines(), run.clicks + 1) << "one line per click and the empty last one";
-    EXPECT_TRUE(Log()->GetValue() == expected) << "the log differs";
+    const wxString got = Log()->GetValue();
+    EXPECT_TRUE(got == expected) << "the log differs: " << FirstDifference(got, expected);
     EXPECT_TRUE(Dialogs().empty());
 }
 
